`vkpt monitor` refuses every positional argument, so watching a few CAN identifiers on a busy bus means working out a mask and pattern for `--filter`. A span such as 123-130 does not even fit one mask. Let `monitor` take identifiers (`7E8`) and inclusive ranges (`7E0-7EF`) as arguments on CAN-identifier protocols, and print only messages whose identifier, 11-bit or 29-bit as written, is among them. With `-n`, messages with other identifiers must not count. Malformed arguments should be usage errors, other protocols should keep refusing arguments, and the help should describe the new form.

Today `validate_monitor` calls `validate_no_args(o)` for every protocol, so `vkpt monitor -p CAN 7E8` ends as a usage failure before anything is opened. The only way to narrow the output is `--filter`, whose help describes it as identifier & M == P in hex. That suits someone who already thinks in masks, but it is awkward for someone who simply knows which identifiers to watch.

A mask also expresses some requests badly. The range 7E0 to 7EF happens to be mask 7F0 with pattern 7E0, but 123 to 130 crosses a boundary and needs several filters. For ISO 15765 the filter is something else again: it is a flow-control filter with a third part, and at least one is required. Choosing what to print is a separate question from setting up flow control there.

`Options` already carries `args`, the positional arguments of the subcommand, so I can give them a meaning here without a new option in the parser. An argument is either one identifier or FIRST-LAST with both ends included. `parse_can_id` already defines the spelling: 1 to 3 hex digits mean an 11-bit identifier and exactly 8 digits mean a 29-bit one. I reuse it for both ends, so `monitor` reads identifiers by the same rule as any other user of that parser.

I considered turning each argument into a `FilterSpec` and passing it to `start_filters`. That would bring the mask problem back, because an arbitrary range has to be split into several mask and pattern pairs, and the device probably allows only a limited number of filters. On ISO 15765 it would also need a flow identifier that the user has not given. Selecting on the host after the read avoids all of this and leaves the channel setup as it is. The cost is that unwanted messages still travel to the host, and `--filter` remains available, alongside the arguments, for reducing that.

The selection has to agree with what the user sees printed. At present `print_msg` decides by itself whether a message carries an identifier and whether it is extended: the protocol must be a CAN-identifier one, there must be at least 4 data bytes, and an identifier above 0x7FF counts as extended even without `RXSTATUS_EXT29`. If the selection had its own copy of that rule, the two could drift apart. I therefore move the rule into one helper that fills a `CanId`, and use it both for printing and for matching.

Moving the rule does not change the printed text or the JSON. The present test uses `size`, which is `DataSize` clamped to `PT_MSG_DATA_SIZE`, and asks for at least 4. Since `PT_MSG_DATA_SIZE` is 4128, testing `DataSize` itself against 4 gives the same answer. `ext` is used only for the identifier's text and for the JSON field inside `if (has_id)`, so it does not matter that the helper leaves it at false for a message without an identifier.

Width is part of an identifier, so a range matches only messages of its own width. The argument 123 matches the 11-bit identifier 0x123 and not a 29-bit message with the same number, which would print as 00000123 and is asked for in that form. Identifier 0x800 received without `RXSTATUS_EXT29` prints as 00000800, and the argument 00000800 finds it, because the same helper marks it as extended. A message too short to hold an identifier matches no argument, so it is left out once arguments are given.

The count needs care. Today `got += n` counts everything a read returned. With arguments, a message of another identifier must not use up the count, so `got` has to go up only for messages that pass the selection. Without arguments every message passes, so the total is the same as now. Whatever `print_msg` itself may decide to leave out, probably receive indications in candump form, still counts as it does today. I leave that alone because it is a separate matter.

The size of each read matters as well. With `-n` the monitor currently asks for `o.count - got` messages, so `-n 1` asks for one. Combined with a selection on a busy bus, that would mean one library call for each unwanted message, and the monitor could fall behind. When arguments are given I therefore ask for `buf.size()`, and the print loop stops once `got` reaches the count. Messages left over in that final read are dropped, which is harmless because the monitor is finished by then. Without arguments the request stays at the remainder.

As an example, take `monitor -p CAN -n 2 7E0-7EF` with one read that returns the 11-bit identifiers 7E8, 123, 7E0 and 7E9, in that order. Under the present lines the command never reaches the read, because `validate_no_args` refuses 7E0-7EF. Under the new lines 7E8 is printed and `got` becomes 1, 123 is passed over, 7E0 is printed and `got` becomes 2, and the loop stops before 7E9. Plain `monitor -p CAN -n 2` still asks for two messages and prints 7E8 and 123, as it does now.

Receipt times must stay right too. `receipt.at` measures each message against the time stamp of the last message in the read, `buf[n - 1].Timestamp`, whose arrival is closest to the read's return. I keep that reference even when the last message is not selected. If 7E8 has stamp 4000 and the last message of the read has stamp 5000, 7E8 is still set back by 1000 µs from the read time. Messages that are passed over never reach `receipt.at`, so they cannot push a printed time forward.

Malformed arguments should fail in validation, before the library is loaded. The parser throws `usage` with the argument's text and the reason from `parse_can_id`. It also refuses a range whose ends differ in width, such as 7E0-18DAF110, and one whose end lies below its start, such as 7EF-7E0. An argument with an empty end, such as 7E0-, hands an empty string to `parse_can_id`, which should refuse it because it asks for at least one digit. `run_monitor` parses the arguments once more to get the ranges, which is cheap and avoids having to store them in `Options`.

For protocols without CAN identifiers an ID argument means nothing, so `validate_no_args` stays in force there with its present message. The help needs the new arguments in its usage line, a description of both forms, and a note under `-n` that other identifiers do not count. Without that note, someone could reasonably expect `-n 10` to cover the whole bus traffic.

Tests should pin down that a single identifier and both ends of a range are printed, that the identifiers just outside the range are not, and that 123 and 00000123 are kept apart. They should also check that `-n` with an argument ignores other traffic and prints exactly the requested number even when one read holds more matches. On the refusal side, a reversed range, mixed widths, a word that is no identifier, and any argument with ISO9141 should all exit with `EXIT_USAGE`. A run without arguments should give the same lines as before in text, JSON and candump form.

@@ -35,16 +35,24 @@
         .count();
 }
 
+// The identifier of a message as it is printed and selected; false when it carries none.
+bool message_id(const pt_msg_t &m, CanId &id) {
+    // Only CAN-identifier protocols with at least 4 data bytes carry an identifier; otherwise all
+    // bytes are data.
+    if (!is_can_id_protocol(m.ProtocolID) || m.DataSize < 4) return false;
+    id.id = get_id(m.Data);
+    // An identifier above 0x7FF is taken as extended even without RXSTATUS_EXT29, e.g. 0x800
+    // prints as 00000800.
+    id.ext = (m.RxStatus & RXSTATUS_EXT29) || id.id > 0x7FF;
+    return true;
+}
+
 void print_msg(const Context &ctx, const pt_msg_t &m, int64_t received_us) {
     // DataSize is clamped to the data array, so a larger claimed size cannot read past it.
     const uint32_t size = std::min<uint32_t>(m.DataSize, PT_MSG_DATA_SIZE);
-    // Only CAN-identifier protocols with at least 4 data bytes carry an identifier; otherwise all
-    // bytes are data.
-    const bool has_id = is_can_id_protocol(m.ProtocolID) && size >= 4;
-    // An identifier above 0x7FF is shown as extended even without RXSTATUS_EXT29, e.g. 0x800
-    // prints as 00000800.
-    const bool ext = (m.RxStatus & RXSTATUS_EXT29) || (has_id && get_id(m.Data) > 0x7FF);
-    const std::string id = has_id ? id_text(get_id(m.Data), ext) : "-";
+    CanId can_id;
+    const bool has_id = message_id(m, can_id);
+    const std::string id = has_id ? id_text(can_id.id, can_id.ext) : "-";
     const uint8_t *data = has_id ? m.Data + 4 : m.Data;
     const size_t n = has_id ? size - 4 : size;
     std::vector<std::string> flags = rx_flag_names(m.RxStatus, m.ProtocolID);
@@ -65,7 +73,7 @@
         json_add_str(o, "protocol", protocol_name(m.ProtocolID));
         if (has_id) {
             json_add_str(o, "id", id);
-            cJSON_AddBoolToObject(o, "ext", ext);
+            cJSON_AddBoolToObject(o, "ext", can_id.ext);
         }
         json_add_str(o, "data", hex(data, n, ""));
         json_add_num(o, "rx_status", m.RxStatus);
@@ -88,6 +96,53 @@
     return fflush(out()) != 0 || ferror(out());
 }
 
+// The identifiers from `first` to `last`, both included and of the same width.
+struct IdRange {
+    CanId first;
+    CanId last;
+    // 123 and 00000123 are different identifiers, so the width has to match too.
+    bool contains(const CanId &id) const {
+        return id.ext == first.ext && id.id >= first.id && id.id <= last.id;
+    }
+};
+
+// One argument, ID or FIRST-LAST, e.g. 7E8 or 18DAF100-18DAF1FF; throws usage() when it is
+// neither.
+IdRange parse_id_range(const std::string &text) {
+    IdRange range;
+    std::string why;
+    const size_t dash = text.find('-');
+    if (!parse_can_id(text.substr(0, dash), range.first, why))
+        throw usage("monitor: " + text + ": " + why);
+    if (dash == std::string::npos) {
+        range.last = range.first;
+        return range;
+    }
+    if (!parse_can_id(text.substr(dash + 1), range.last, why))
+        throw usage("monitor: " + text + ": " + why);
+    if (range.first.ext != range.last.ext)
+        throw usage("monitor: " + text + ": FIRST and LAST must both be 11-bit or both 29-bit");
+    if (range.last.id < range.first.id)
+        throw usage("monitor: " + text + ": LAST is below FIRST");
+    return range;
+}
+
+std::vector<IdRange> parse_id_ranges(const std::vector<std::string> &args) {
+    std::vector<IdRange> ids;
+    for (const std::string &arg : args)
+        ids.push_back(parse_id_range(arg));
+    return ids;
+}
+
+// True for a message whose identifier is in one of the ranges; without ranges, for every message.
+bool selected(const std::vector<IdRange> &ids, const pt_msg_t &m) {
+    if (ids.empty()) return true;
+    CanId id;
+    if (!message_id(m, id)) return false;
+    return std::any_of(ids.begin(), ids.end(),
+                       [&id](const IdRange &range) { return range.contains(id); });
+}
+
 void validate_monitor(const Options &o) {
     // The checks run in order and the first broken rule throws.
     if (!o.has_protocol) throw usage("monitor needs -p PROTOCOL");
@@ -95,7 +150,11 @@
     if (is_iso15765(o.protocol) && o.filters.empty())
         throw usage("monitor on " + protocol_name(o.protocol) +
                     " needs --filter MASK:PATTERN:FLOWID");
-    validate_no_args(o);
+    // Arguments are identifiers to print, which only CAN-identifier protocols have.
+    if (is_can_id_protocol(o.protocol))
+        parse_id_ranges(o.args);
+    else
+        validate_no_args(o);
     // -n 0 is refused, since it could never be met.
     if (o.has_count && o.count == 0) throw usage("-n needs a count above 0");
     if (o.candump && (o.json || !is_can_id_protocol(o.protocol)))
@@ -104,6 +163,8 @@
 
 int run_monitor(Context &ctx) {
     const Options &o = ctx.opt;
+    // Empty without arguments: every message is printed.
+    const std::vector<IdRange> ids = parse_id_ranges(o.args);
     // e.g. -t 2.5 sets the deadline 2,500,000 µs ahead; without -t the deadline is never reached
     // and is never consulted.
     const auto deadline =
@@ -135,14 +196,18 @@
             if (Clock::now() >= deadline) break;
             wait = std::min(wait, ms_until(deadline));
         }
-        // With -n only the remainder is asked for, e.g. 10 wanted and 7 got asks for 3, so no more
-        // than COUNT are printed.
-        size_t want = o.has_count ? o.count - got : buf.size();
+        // With -n only the remainder is asked for, e.g. 10 wanted and 7 got asks for 3. With ID
+        // arguments most of a read may be other identifiers, so whole batches are asked for and
+        // the loop below stops at COUNT.
+        size_t want = o.has_count && ids.empty() ? o.count - got : buf.size();
         uint32_t n = read_some(ctx, ch, buf, want, wait);
         const int64_t now_us = epoch_us();
-        for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t i = 0; i < n && (!o.has_count || got < o.count); ++i) {
+            if (!selected(ids, buf[i])) continue;
+            // The read's last message is the time reference even when it is not selected.
             print_msg(ctx, buf[i], receipt.at(now_us, buf[i].Timestamp, buf[n - 1].Timestamp));
-        got += n;
+            ++got;
+        }
         gone = stdout_gone();
     }
     ch.disconnect();
@@ -163,15 +228,21 @@
     "  monitor -p PROTO [-b BAUD] [...]    print received messages until Ctrl-C\n",
     "usage: vkpt [-d NAME] monitor -p PROTO [-b BAUD] [--filter MASK:PATTERN[:FLOWID]]...\n"
     "                              [-n COUNT] [-t SECONDS] [--flags N] [--candump]\n"
+    "                              [ID | FIRST-LAST]...\n"
     "Connects and prints received messages as they come:\n"
     "  SECONDS.MICROS  ID  [LEN]  DATA  FLAGS\n"
+    "  ID              print only messages with this identifier (hex): 1 to 3 digits for\n"
+    "                  11-bit, 8 digits for 29-bit; for CAN-identifier protocols\n"
+    "  FIRST-LAST      the same for the identifiers from FIRST to LAST, e.g. 7E0-7EF;\n"
+    "                  several IDs and ranges can be given\n"
     "  -p, --protocol PROTO  CAN, ISO15765, ISO9141, ISO14230, J1850VPW, J1850PWM,\n"
     "                  or a number\n"
     "  -b, --baud BAUD  bit rate (default 500000)\n"
     "  --filter M:P    pass filter: identifier & M == P (hex); default: all pass (CAN)\n"
     "  --filter M:P:F  ISO 15765 flow-control filter, F the identifier flow control goes\n"
     "                  to; ISO 15765 needs at least one\n"
-    "  -n, --count COUNT  stop after COUNT messages\n"
+    "  -n, --count COUNT  stop after COUNT messages; with ID arguments, messages with\n"
+    "                  other identifiers do not count\n"
     "  -t, --timeout SECONDS  stop after SECONDS; with -n, fewer than COUNT by then is\n"
     "                  exit 4\n"
     "  --flags N       connect flags (default CAN_ID_BOTH, 0x800)\n"
